The test child exits with the code from --exit, or 0, even when its output could not be written. A test therefore cannot tell a child whose writes were accepted from one whose pipe was closed under it, or one that wrote to a stream it had closed itself. Add two options, --out-lost CODE and --err-lost CODE. Each gives the exit code to use instead when a write to standard output or standard error, respectively, fails or takes no bytes. If both apply, standard output's code wins. Runs without these options must behave as they do today.

The child exists to do exactly what its arguments say and then report through its exit code. The weak point is writeAll: when WriteFile fails, or succeeds with done equal to 0, it simply returns. It is a void function, so no caller learns that bytes were dropped, and wmain ends with int(exitCode), which only --exit can change. A run that delivered everything and a run that delivered nothing look identical to whoever reads the exit code.

That matters for a program that is started with redirected streams. A test can check the bytes that arrive on the reading side, but it cannot ask the child whether its writes were refused. If the reader closes its end too early, the child is the only process that sees the failing WriteFile, and today it discards that information.

A concrete case is --close-err --err x --exit 3. The --close-err branch closes the handle and sets the standard error handle to nullptr, so the later WriteFile gets a null handle and fails. writeAll returns, and the exit code is 3, the same as if the x had gone out. With --err-lost 7 added to those arguments, the failed write is remembered and the exit code becomes 7. Without --close-err, and with a working standard error, the same arguments still give 3.

I want one code per stream rather than one for both. A test that uses --close-err expects standard error to be lost but may well care that standard output stays intact. A single shared code would merge the expected loss with the unexpected one. Two options, --out-lost and --err-lost, also match the existing pairs --out and --err, and --out-bytes and --err-bytes.

The state has to live somewhere that both the writing code and wmain can reach. Having writeAll return a bool would mean that writeLetters and copyInput also have to collect and return results, and that each branch in wmain has to fold them into a flag. A small Stream struct is simpler. It holds the standard handle's identifier, whether a write was lost, and the exit code requested for that case. The functions take a Stream& where they took a DWORD, and writeAll is the one place that records the loss.

Calling ExitProcess directly from writeAll is the other obvious choice, but it would change more than the exit code. copyInput keeps reading standard input after a failed write, because its loop depends only on ReadFile and count. A parent that is still feeding input therefore does not get stuck against a child that has gone. Ending early would also skip the later arguments. So I only record the loss and leave the sequence of actions as it is, whether or not the new options are given.

Whether a code was requested needs its own flag. 0 is a legitimate value for --out-lost, for instance when a test wants to treat a closed reader as success even though --exit gives something else, so it cannot double as "not set". With --out hi --exit 3 --out-lost 0 and a standard output that refuses the write, the present lines give 3 and the new ones give 0. The values are parsed with std::wcstoul and base 0, as for --exit, so decimal and 0x forms both work.

The decision belongs after the argument loop, not inside the branches. That way --out-lost may come before or after the writes it refers to, and a later --exit does not override it. When both streams have lost something and both codes were given, one has to win. I apply the standard error code first and the standard output code second, so standard output decides, and the header comment says so.

Some boundaries follow from the loop in writeAll. A write of size 0, such as --out with an empty text, never enters the loop and so is not a loss. A partial write is not a loss either as long as the following writes take the rest, because the loop carries on from at. And a successful WriteFile to a pipe only means that the pipe accepted the bytes, not that the reader consumed them. The options report refused writes, so the header describes them in those terms rather than promising delivery.

The rest is adapting the callers. The branches for text, letters, standard input and the current directory pass one of the two Stream objects instead of a handle constant. writeLetters probably needs only its parameter type changed, since it can hand the stream straight on to writeAll. The identifier inside Stream is still resolved with GetStdHandle on each write. That has to stay, because --close-err replaces the handle during the run.

Tests should pin down the close case above with exit code 7, and the same arguments without --close-err with exit code 3. A third case should close the reading end of standard output before the child writes, with --out-lost and --err-lost set to different values, and expect the standard output code. It is also worth checking that --close-err --err x without the new options still exits with 0, since existing tests may depend on that silence.

@@ -8,6 +8,9 @@
 //   --stdin          copies standard input to standard output until it ends
 //   --cwd            the current directory and a line feed to standard output
 //   --exit CODE      the exit code (decimal or 0x hexadecimal), 0 by default
+//   --out-lost CODE  the exit code instead, if a write to standard output failed or took no
+//                    bytes; may stand before or after the writes
+//   --err-lost CODE  the same for standard error; if both apply, --out-lost wins
 #include <windows.h>
 #include <shellapi.h>
 
@@ -45,13 +48,25 @@
   return out;
 }
 
-void writeAll(DWORD stream, const char* bytes, size_t size) {
+// Standard output or standard error, and what became of the writes to it.
+struct Stream {
+  DWORD id;          // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+  bool lost;         // a write failed or took no bytes
+  bool hasLostCode;  // lostCode was asked for; it may well be 0
+  DWORD lostCode;
+};
+
+// Gives up at the first write that fails or takes no bytes, and notes that in the stream.
+void writeAll(Stream& stream, const char* bytes, size_t size) {
   DWORD done = 0;
   for (size_t at = 0; at < size; at += done)
-    if (!WriteFile(GetStdHandle(stream), bytes + at, DWORD(size - at), &done, nullptr) || done == 0) return;
+    if (!WriteFile(GetStdHandle(stream.id), bytes + at, DWORD(size - at), &done, nullptr) || done == 0) {
+      stream.lost = true;
+      return;
+    }
 }
 
-void writeLetters(DWORD stream, unsigned long total) {
+void writeLetters(Stream& stream, unsigned long total) {
   std::string chunk(0x10000, '\0');
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char('a' + i % 26);
   // 0x10000 is no multiple of 26: each chunk starts where the previous one left off.
@@ -62,11 +77,12 @@
   }
 }
 
-void copyInput() {
+// Reads on to the end of the input even if the output is lost.
+void copyInput(Stream& output) {
   char buffer[4096];
   DWORD count = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &count, nullptr) && count)
-    writeAll(STD_OUTPUT_HANDLE, buffer, count);
+    writeAll(output, buffer, count);
 }
 
 }  // namespace
@@ -75,33 +91,44 @@
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   DWORD exitCode = 0;
+  Stream output = {STD_OUTPUT_HANDLE, false, false, 0};
+  Stream errors = {STD_ERROR_HANDLE, false, false, 0};
   for (int i = 1; i < count; ++i) {
     const std::wstring option = arguments[i];
     const bool hasValue = i + 1 < count;
     if (option == L"--out" && hasValue) {
       const std::string text = decoded(arguments[++i]);
-      writeAll(STD_OUTPUT_HANDLE, text.data(), text.size());
+      writeAll(output, text.data(), text.size());
     } else if (option == L"--err" && hasValue) {
       const std::string text = decoded(arguments[++i]);
-      writeAll(STD_ERROR_HANDLE, text.data(), text.size());
+      writeAll(errors, text.data(), text.size());
     } else if (option == L"--out-bytes" && hasValue) {
-      writeLetters(STD_OUTPUT_HANDLE, std::wcstoul(arguments[++i], nullptr, 0));
+      writeLetters(output, std::wcstoul(arguments[++i], nullptr, 0));
     } else if (option == L"--err-bytes" && hasValue) {
-      writeLetters(STD_ERROR_HANDLE, std::wcstoul(arguments[++i], nullptr, 0));
+      writeLetters(errors, std::wcstoul(arguments[++i], nullptr, 0));
     } else if (option == L"--close-err") {
       CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
       SetStdHandle(STD_ERROR_HANDLE, nullptr);
     } else if (option == L"--stdin") {
-      copyInput();
+      copyInput(output);
     } else if (option == L"--cwd") {
       wchar_t directory[MAX_PATH + 1] = L"";
       GetCurrentDirectoryW(MAX_PATH + 1, directory);
       const std::string text = narrow(directory) + "\n";
-      writeAll(STD_OUTPUT_HANDLE, text.data(), text.size());
+      writeAll(output, text.data(), text.size());
     } else if (option == L"--exit" && hasValue) {
       exitCode = std::wcstoul(arguments[++i], nullptr, 0);
+    } else if (option == L"--out-lost" && hasValue) {
+      output.hasLostCode = true;
+      output.lostCode = std::wcstoul(arguments[++i], nullptr, 0);
+    } else if (option == L"--err-lost" && hasValue) {
+      errors.hasLostCode = true;
+      errors.lostCode = std::wcstoul(arguments[++i], nullptr, 0);
     }
   }
   LocalFree(arguments);
+  // Standard output comes last, so that its code wins if both streams lost something.
+  if (errors.lost && errors.hasLostCode) exitCode = errors.lostCode;
+  if (output.lost && output.hasLostCode) exitCode = output.lostCode;
   return int(exitCode);
 }
